A user who already has a list cannot look at a built-in junk file type in full. `defaults` prints only the short rows, and `describe` takes its numbers from the list, so a type has to be added before its folders and file specifications can be read.

`describe --defaults N` should describe built-in type N, as text or with `--json`, and refuse to be combined with `--list`. `defaults --json` should print one array holding the full JSON description of every built-in type, with `--ignoresubst` honoured as in `describe`. Existing calls should keep their results, apart from the usage texts.

`RunDescribe` gets its rows from `LoadCliList` and nowhere else, so the number N always means a row of the list that call loads. `RunDefaults` fills an empty `TJunkList` through `AddCliDefaults` and hands it to `PrintJunkRows`, which writes one short line per type: index, enabled mark, method and name. Between the two commands, no option gives the folders, file specifications, protections and restrictions of a built-in type to someone who has a list of their own.

There is one accidental way in. `LoadCliList` defaults to `TDefaultsUse::StandIn`, so when the program has no list or an empty one, the built-in types stand in for it and `describe 3` shows the third of them. Once the user saves a list of their own, the same command means something else. The information is available exactly when the user has nothing to compare it with, and that is the gap I want to close.

The natural spelling is an option on `describe`. The numbers that `defaults` prints already identify the built-in types, and the comment on `RunDefaults` says that `add-default` accepts the same numbers. If `describe --defaults N` fills its rows through `AddCliDefaults` as well, the three agree by construction. A user can read the rows, describe one by its number and then add it by that same number.

I considered passing `TDefaultsUse::Instead` to `LoadCliList`, which is documented as taking the built-in types whatever the list holds. That would probably work too. I prefer `AddCliDefaults`, because `RunDefaults` calls it directly, and sharing the call keeps the numbering argument simple. It also makes it plain that no list file is involved, so a damaged list cannot get in the way of describing a built-in type.

That raises the question of `--list FILE` together with `--defaults`. The first names a file to read and the second says that no list is read. Ignoring the file silently would let someone believe they are looking at their own row, so `describe` refuses the pair with `ceUsage` and one line on `Err`, before anything is loaded. `defaults` by itself does not look at `ListFile` today, and I leave that alone.

With `--json`, standard output must hold only the JSON document. `RunDescribe` ensures this today by building a second `TCliContext`, `quiet`, whose `Out` is `Err`, and loading through it. `AddCliDefaults` can also print a message, namely why the Recycle Bin settings cannot be read, so it deserves the same treatment in both commands. I therefore move the construction into `QuietContext`, because a context with seven positional initialisers is not something I want to write twice.

For scripts, `defaults --json` should give more than the short rows. I could emit only what `JunkRowJson` yields, but a script would then have to call `describe --defaults --json` once per number to get the useful part. An array whose elements are what `DescribeJson` builds costs little and leaves one format to learn: element i is the document that `describe --defaults --json` prints for number i + 1, given the same `--ignoresubst` choice.

That equality depends on the description text, since `DescribeJson` stores its `Text` argument under "description". The text includes the local drives for a type that covers all drives, and the drives depend on `--ignoresubst`. So `defaults` accepts that option too. It has no effect on the short rows, and its help line says that it applies with `--json`. One `TDrives` object serves the whole loop, and `LocalDrivesText` keeps its result after the first call, so the drives text is made once for all types.

Both commands now need the plain text of a type, so the sink and the `Describe` call move into `DescribeText`. `RunDescribe` either prints that string or passes it to `DescribeJson`, which is what it does today with `sink.Text()`. The arguments to `Describe` are the same as before: the type, the sink, the drives text and the locale's date separator. The text for a list row therefore does not change.

Take a list of two rows and the call `describe 3`. Today `n` is 3 and `rows.size()` is 2, so the command writes "tidro-cli: describe: no junk file type 3 (the list has 2)" and returns `ceUsage`. The new lines produce the same text character for character, because `builtin` is false and both conditional fragments pick the old wording. With `describe --defaults 3`, and supposing the system yields six built-in types, `rows` holds those six and the third one is described.

With the same six types, `describe --defaults 9` fails the range check, and "the list has 6" would be wrong because no list was read. The message becomes "tidro-cli: describe: no built-in junk file type 9 (there are 6)". An argument that is no number makes `ParseRowNumber` return 0 and takes the same branch, with the argument still escaped by `EscapeName`. The number of built-in types is not fixed: types over a system folder are left out where there is no such folder, so a test should take the count from the `defaults` rows and not hard-code it.

The usage string of `describe` is written out twice, once in the error line and once in the registration, and both need the new option. I put it into `kDescribeUsage` so that the two cannot drift apart. The options must also be registered, since the registration decides which ones `ParseCommandFlags` accepts, and the comment there has to speak of both commands now that `RunDefaults` reads options as well. The "json" help refers to the man page, which probably needs its own update for the new options.

The compatible side is easy to state. `describe N` without the new option still goes through `LoadCliList` with its default use, including the stand-in for a missing list. `defaults` without `--json` still ends in `PrintJunkRows` on `ctx.Out` and returns `ceOk`, and it still refuses arguments with the same message. Only the usage texts and the help entries read differently for someone who uses none of the new options.

Tests should pin down the agreement between the forms. With a saved list whose first row differs from the first built-in type, `describe --defaults 1` must show the built-in one and `describe 1` the list's row. Each element of the `defaults --json` array should equal the document from `describe --defaults --json` for its number. A damaged program list should not affect `describe --defaults 1`, `--list` with `--defaults` should return `ceUsage` with nothing on standard output, and plain `defaults` should print the rows it prints now.

@@ -1,5 +1,6 @@
-// tidro-cli describe and defaults: the description of one junk file type, and the types the
-// program ships with.
+// tidro-cli describe and defaults: the description of one junk file type, taken from the list or
+// from the types the program ships with, and those built-in types as rows or as one JSON array of
+// their descriptions.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace tidro {
 namespace {
+
+// Shown by the usage error of describe and by the help, so that both name the same options.
+constexpr char kDescribeUsage[] = "describe [--json] [--ignoresubst] [--defaults] N";
 
 // A restriction as JSON: null when it is off, else its comparison and bounds.
 TJson RestrictionJson(bool On, int32_t Compare, const char* const* Words, TJson First,
@@ -41,6 +45,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
+}
+
+// The same command with Err in place of Out. With --json the rows are loaded through it, so that
+// whatever the loading prints stays off standard output, which holds the JSON document alone.
+TCliContext QuietContext(TCliContext& ctx) {
+  return {ctx.Platform, ctx.Args, ctx.ListFile, ctx.Yes, ctx.Flags, ctx.Err, ctx.Err};
+}
+
+// The readable text of one type: plain output prints it, and the JSON document carries it as
+// "description".
+std::string DescribeText(TCliContext& ctx, TDrives& Drives, const TJunkFileObj& t) {
+  TPlainTextSink sink;
+  Describe(t, sink, Drives.LocalDrivesText(), ctx.Platform.Locale().DateSeparator);
+  return sink.Text();
 }
 
 TJson DescribeJson(IPlatform& Platform, const TJunkFileObj& t, size_t Index,
@@ -92,57 +110,83 @@
 
 int RunDescribe(TCliContext& ctx) {
   if (ctx.Args.size() != 1) {
-    ctx.Err << "tidro-cli: usage: describe [--json] [--ignoresubst] N\n";
+    ctx.Err << "tidro-cli: usage: " << kDescribeUsage << "\n";
+    return ceUsage;
+  }
+  const bool json = ctx.Flag("json");
+  const bool builtin = ctx.Flag("defaults");
+  // Passing over a list file the user named would show a type that is not in it.
+  if (builtin && !ctx.ListFile.empty()) {
+    ctx.Err << "tidro-cli: describe: --defaults reads no list and cannot be used with --list\n";
     return ceUsage;
   }
   TJunkList rows;
-  // LoadCliList prints the rows it could read from a damaged list to Out. With --json they go to
-  // Err through this context, which keeps standard output free of anything but the JSON document.
-  TCliContext quiet{ctx.Platform, ctx.Args, ctx.ListFile, ctx.Yes, ctx.Flags, ctx.Err, ctx.Err};
-  if (int rc = LoadCliList(ctx.Flag("json") ? quiet : ctx, rows)) return rc;
+  // LoadCliList prints the rows it could read from a damaged list to Out; with --json they go to
+  // Err. The built-in types are taken as RunDefaults takes them, so that the numbers agree.
+  TCliContext quiet = QuietContext(ctx);
+  TCliContext& loading = json ? quiet : ctx;
+  if (int rc = builtin ? AddCliDefaults(loading, rows) : LoadCliList(loading, rows)) return rc;
   const size_t n = ParseRowNumber(ctx.Args[0]);
   // Row numbers start at 1, so 0 stands for text that is no row number, and row n is rows[n - 1].
   if (n == 0 || n > rows.size()) {
-    ctx.Err << "tidro-cli: describe: no junk file type " << EscapeName(ctx.Args[0])
-            << " (the list has " << rows.size() << ")\n";
+    ctx.Err << "tidro-cli: describe: no " << (builtin ? "built-in " : "") << "junk file type "
+            << EscapeName(ctx.Args[0]) << (builtin ? " (there are " : " (the list has ")
+            << rows.size() << ")\n";
     return ceUsage;
   }
   TDrives drives(ctx.Platform, ctx.Flag("ignoresubst"));
-  TPlainTextSink sink;
-  // The text is made for both forms: plain output prints it, and the JSON document carries it as
-  // "description".
-  Describe(*rows[n - 1], sink, drives.LocalDrivesText(), ctx.Platform.Locale().DateSeparator);
-  if (ctx.Flag("json"))
-    PrintJson(ctx.Out, DescribeJson(ctx.Platform, *rows[n - 1], n, sink.Text()));
+  const std::string text = DescribeText(ctx, drives, *rows[n - 1]);
+  if (json)
+    PrintJson(ctx.Out, DescribeJson(ctx.Platform, *rows[n - 1], n, text));
   else
-    ctx.Out << sink.Text();
+    ctx.Out << text;
   return ceOk;
 }
 
-// Reads no list file. The numbers printed are those add-default accepts, since both fill an empty
-// list through AddCliDefaults.
+// Reads no list file. The numbers printed are those add-default and describe --defaults accept,
+// since all of them fill an empty list through AddCliDefaults.
 int RunDefaults(TCliContext& ctx) {
   if (!ctx.Args.empty()) {
     ctx.Err << "tidro-cli: defaults takes no arguments\n";
     return ceUsage;
   }
   TJunkList rows;
-  if (int rc = AddCliDefaults(ctx, rows)) return rc;
-  PrintJunkRows(ctx.Out, rows);
+  const bool json = ctx.Flag("json");
+  TCliContext quiet = QuietContext(ctx);
+  if (int rc = AddCliDefaults(json ? quiet : ctx, rows)) return rc;
+  if (!json) {
+    PrintJunkRows(ctx.Out, rows);
+    return ceOk;
+  }
+  // Each element is the document describe --defaults --json prints for its number. One TDrives
+  // serves them all, since it keeps the text of the local drives once it is made.
+  TDrives drives(ctx.Platform, ctx.Flag("ignoresubst"));
+  TJson types = TJson::array();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = DescribeText(ctx, drives, *rows[i]);
+    types.push_back(DescribeJson(ctx.Platform, *rows[i], i + 1, text));
+  }
+  PrintJson(ctx.Out, types);
   return ceOk;
 }
 
-// The flag names must match the strings RunDescribe passes to ctx.Flag. Their value is left empty,
-// which makes ParseCommandFlags accept them without one.
+// The flag names must match the strings RunDescribe and RunDefaults pass to ctx.Flag. Their value
+// is left empty, which makes ParseCommandFlags accept them without one.
 const TCliCommandRegistrar kDescribe{
     {"describe",
-     "describe [--json] [--ignoresubst] N",
+     kDescribeUsage,
      "describe junk file type N (1 = the first)",
      RunDescribe,
      {{"json", "print one JSON document (see the man page)"},
-      {"ignoresubst", "treat no drive as a substitute; list every fixed drive"}}}};
+      {"ignoresubst", "treat no drive as a substitute; list every fixed drive"},
+      {"defaults", "take N from the built-in types, as defaults numbers them"}}}};
 const TCliCommandRegistrar kDefaults{
-    {"defaults", "defaults", "show the built-in junk file types as list does", RunDefaults, {}}};
+    {"defaults",
+     "defaults [--json] [--ignoresubst]",
+     "show the built-in junk file types as list does",
+     RunDefaults,
+     {{"json", "print one JSON array with the full description of every type"},
+      {"ignoresubst", "with --json: treat no drive as a substitute; list every fixed drive"}}}};
 
 }  // namespace
 }  // namespace tidro
